The monitor tests leave some end-of-run rules of the AERMOD progress monitor unchecked. Nothing shows that a split run goes on when process 1 has ended but another has not, that a one-process run ends although another slot is busy, that an ended program whose end is unhandled holds the finalisation back, or that a tick arriving during the finalisation does not finalise again. A mistake there would finalise unfinished output or finalise twice. Please cover these cases, keep the existing checks, and cut the setup that the tick tests repeat.

The tick tests call `aermodMonitorTick` against real child processes and check the panel rows and the counters in `MonitorWindow`. They cover the ordinary course of a run: progress is shown, the processes end, and the finalisation is counted once. What they cover poorly is the decision itself, meaning which slots end a run and when the flag changes. A wrong decision is the costly kind of mistake here, because the finalisation would then work on output that is still being written.

The three-process test has one running tick and then two ticks at the end. At the running tick slot 1 is busy, slot 2 has ended and slot 3 is busy. Before the next tick, the test terminates processes 1 and 3 together and waits until both slots are free. No tick ever sees slot 1 free while slot 3 is busy.

That omission matters, because a monitor that looked only at slot 1 would pass. At the first tick slot 1 is busy, so such a monitor leaves `aermodRunning` true and `finalizations` at 0. At the next tick slot 1 is free, so it clears the flag and counts 1. Those are exactly the values the test expects, although the rule behind them is wrong for a split run.

I therefore end process 1 first, tick, and expect the flag to be still true and the count still 0. Only then do I end process 3. The slot-1-only monitor would give a false flag and a count of 1 at the middle tick, and the test would fail there. The correct monitor gives true and 0, then false and 1 after process 3 has gone.

The one-process test has the opposite weakness. The header of the monitor says that slot 1 alone decides the end of a one-process run, and the test name says the run ends with slot one. However, only process 1 is started, so a monitor that waited for all slots would behave the same. I start process 2 as well and leave it running to the end. The row must still read "Hr  000073 of 008760", with nothing from process 2 in it, and after process 1 ends the count must be 1 while slot 2 is still busy.

I also assert that slot 2 is busy after that last tick. Without this check, a child process that had died early would quietly turn the case back into the old one, and the test would no longer prove what it claims.

The third gap is the difference between a program that has ended and a slot that is free. `ProcessSlots` calls a slot busy until its worker's end is handled, and `StandinSlots` has the `handleEnds` switch for that state. With the switch off, a process started with a run time of 0 ends, `hasEnded(1)` becomes true and the slot stays busy. A tick at that point must leave the flag true and the count at 0, since the run page has probably not yet recorded how the program ended.

The fourth gap concerns when the flag is cleared. The present `finalizeRun` hook only increments a counter, and the tests read the flag after the tick has returned. A monitor that cleared the flag after calling the hook would look identical from there: false and 1. The header promises that the flag is cleared before the call. That order matters if the finalisation shows a message box or otherwise runs events, because the timer can then tick again in the middle of it.

To observe this, the flag has to be reachable from the hook, so I move it into `MonitorWindow`, which stands for the main window that owns it anyway. The hook gains an optional `duringFinalization` callback, called after the count. The new test uses it to check that the flag is false at that moment and to tick once more. With the flag cleared first, the nested tick does nothing and the count stays 1. With the flag cleared late, the nested tick would finalise again and the count would reach 2.

A late clear could also recurse without end and crash the test program instead of reporting a failure. The callback therefore ticks only while the count is 1, so a wrong monitor gives a readable failure. This test needs no child process: a slot that was never started is free, and a true flag with slot 1 free is enough for a one-process run to be finalised.

Adding these cases to the present style would copy the same lines again: environment, slots, window, flag, and a five-argument call for each tick. I gather them in a `MonitoredRun` struct with `startWaiting`, `end` and `tick`. The two waiting helpers return a bool, so `ASSERT_TRUE` stays in the test body, where a failed wait stops the test.

A gtest fixture would be the obvious alternative. However, `TEST_F` cannot share the suite name `AermodMonitor` with plain `TEST` cases, so the tick tests would have to move to another suite, and any filter on the old names would miss them. A plain struct keeps every test name, and each test states its own process count in the constructor call. Member order matters in it: the slots are declared after the environment, so programs that are still running are killed before the temporary folder is removed, as with the local variables today.

The panel now starts with "AERMOD is running" in its first row, since most tick tests want that text. The idle test began with an empty panel, so it clears the row explicitly and then sets the flag to false. The one-process test still puts "BPIP is running" there before its first tick. The comment on the final tick of the three-process test also needs new wording, because it speaks of the second tick and there are now more ticks before it.

I leave some details alone. I do not pin the order in which the panel is cleared, the status refreshed and the run finalised, because I know of no promise about it beyond the flag. The existing checks on `refreshes` and on both rows stay where they are, in the three-process test and the idle test. The new cases check the flag and the number of finalisations, which is what the end-of-run rules are about.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The main window's side of the monitor: a two-row panel and counters.
+// The main window's side of the monitor: a two-row panel, the running flag and counters.
 struct MonitorWindow
 {
-    QString rows[2];
+    QString rows[2] = {"AERMOD is running", ""};
+    bool aermodRunning = true;
     int refreshes = 0;
     int finalizations = 0;
+    std::function<void()> duringFinalization; // optional; called after the count
 
     // The initialiser is positional, so the order of the five lambdas must match the members of
     // AermodMonitorHooks. They capture this, so the window has to outlive the hooks.
@@ -28,7 +30,12 @@
             [this](const QString& text) { rows[1] = text; },
             [this] { rows[0].clear(), rows[1].clear(); },
             [this] { ++refreshes; },
-            [this] { ++finalizations; },
+            [this] {
+                ++finalizations;
+                if (duringFinalization) {
+                    duringFinalization();
+                }
+            },
         };
     }
 };
@@ -47,6 +54,36 @@
     // has no line yet the result is false, so a wait goes on polling.
     return line && line->contains(QString(" %1 of ").arg(72 + process, 6, 10, QChar('0')));
 }
+
+// A run under the monitor: its project folder, process slots and window. The slots come after
+// the folder, so a program still running is killed before its folder is removed.
+struct MonitoredRun
+{
+    const int processCount;
+    TestEnvironment env;
+    StandinSlots workers{env.path(), StandinSlots::kMaxSlots};
+    MonitorWindow window;
+
+    explicit MonitoredRun(int processes) : processCount(processes) {}
+
+    // Starts a process that stays for a minute unless ended; true once its last progress line
+    // is in the log.
+    bool startWaiting(int process)
+    {
+        workers.start(process, 60000);
+        return waitUntil([&] { return showsLastProgress(env.path(), process); });
+    }
+    // Ends a process; true once its slot is free.
+    bool end(int process)
+    {
+        workers.terminate(process);
+        return waitUntil([&] { return !workers.isBusy(process); });
+    }
+    void tick()
+    {
+        aermodMonitorTick(window.aermodRunning, env.path(), processCount, workers, window.hooks());
+    }
+};
 
 } // namespace
 
@@ -143,76 +180,100 @@
 
 TEST(AermodMonitor, ShowsThreeProcessesAndFinalizesOnceWhenAllAreFree)
 {
-    TestEnvironment env;
-    StandinSlots workers(env.path(), StandinSlots::kMaxSlots);
+    MonitoredRun run(3);
     // Slots 1 and 3 are still busy at the first tick while slot 2 has ended, so the tick meets a
     // run that is partly done and must not finalize it.
-    workers.start(1, 60000);
-    workers.start(2, 0);
-    workers.start(3, 60000);
-    ASSERT_TRUE(waitUntil([&] {
-        return showsLastProgress(env.path(), 1) && workers.hasEnded(2) && showsLastProgress(env.path(), 3);
-    }));
-
-    MonitorWindow window;
-    window.rows[0] = "AERMOD is running";
-    bool aermodRunning = true;
-    aermodMonitorTick(aermodRunning, env.path(), 3, workers, window.hooks());
+    ASSERT_TRUE(run.startWaiting(1));
+    run.workers.start(2, 0);
+    ASSERT_TRUE(run.startWaiting(3));
+    ASSERT_TRUE(waitUntil([&] { return run.workers.hasEnded(2); }));
+
+    run.tick();
     // The ended process's last line has no digits in its columns.
-    EXPECT_EQ(window.rows[1].toStdString(),
+    EXPECT_EQ(run.window.rows[1].toStdString(),
               " | 000073 |        | 000075");
-    EXPECT_TRUE(aermodRunning);
-    EXPECT_EQ(window.finalizations, 0);
-
-    workers.terminate(1);
-    workers.terminate(3);
-    ASSERT_TRUE(waitUntil([&] { return !workers.isBusy(1) && !workers.isBusy(3); }));
-    aermodMonitorTick(aermodRunning, env.path(), 3, workers, window.hooks());
-    // The second tick finds the flag already false, set by the first, so the counters below stay
-    // at 1.
-    aermodMonitorTick(aermodRunning, env.path(), 3, workers, window.hooks());
-    EXPECT_FALSE(aermodRunning);
-    EXPECT_EQ(window.finalizations, 1);
-    EXPECT_EQ(window.refreshes, 1);
-    EXPECT_EQ(window.rows[0], "");
-    EXPECT_EQ(window.rows[1], "");
+    EXPECT_TRUE(run.window.aermodRunning);
+    EXPECT_EQ(run.window.finalizations, 0);
+
+    // Slot 1 alone does not end a split run: slot 3 is still busy.
+    ASSERT_TRUE(run.end(1));
+    run.tick();
+    EXPECT_TRUE(run.window.aermodRunning);
+    EXPECT_EQ(run.window.finalizations, 0);
+
+    ASSERT_TRUE(run.end(3));
+    run.tick();
+    // The last tick finds the flag already false, set by the one before it, so the counters
+    // below stay at 1.
+    run.tick();
+    EXPECT_FALSE(run.window.aermodRunning);
+    EXPECT_EQ(run.window.finalizations, 1);
+    EXPECT_EQ(run.window.refreshes, 1);
+    EXPECT_EQ(run.window.rows[0], "");
+    EXPECT_EQ(run.window.rows[1], "");
 }
 
 TEST(AermodMonitor, OneProcessRowNeedsTheRunningTextAndEndsWithSlotOne)
 {
-    TestEnvironment env;
-    StandinSlots workers(env.path(), StandinSlots::kMaxSlots);
-    workers.start(1, 60000);
-    ASSERT_TRUE(waitUntil([&] { return showsLastProgress(env.path(), 1); }));
-
-    MonitorWindow window;
+    MonitoredRun run(1);
+    ASSERT_TRUE(run.startWaiting(1));
+    // Process 2 is no part of a one-process run: its slot stays busy to the end of the test and
+    // must neither add to the row nor hold the finalisation back.
+    ASSERT_TRUE(run.startWaiting(2));
+
     // The row names another program, so the tick must not write AERMOD's progress under it,
     // although the log already holds a counter.
-    window.rows[0] = "BPIP is running";
-    bool aermodRunning = true;
-    aermodMonitorTick(aermodRunning, env.path(), 1, workers, window.hooks());
-    EXPECT_EQ(window.rows[1], "");
-
-    window.rows[0] = "AERMOD is running";
-    aermodMonitorTick(aermodRunning, env.path(), 1, workers, window.hooks());
-    EXPECT_EQ(window.rows[1].toStdString(), "Hr  000073 of 008760");
-    EXPECT_EQ(window.finalizations, 0);
-
-    workers.terminate(1);
-    ASSERT_TRUE(waitUntil([&] { return !workers.isBusy(1); }));
-    aermodMonitorTick(aermodRunning, env.path(), 1, workers, window.hooks());
-    EXPECT_EQ(window.finalizations, 1);
+    run.window.rows[0] = "BPIP is running";
+    run.tick();
+    EXPECT_EQ(run.window.rows[1], "");
+
+    run.window.rows[0] = "AERMOD is running";
+    run.tick();
+    EXPECT_EQ(run.window.rows[1].toStdString(), "Hr  000073 of 008760");
+    EXPECT_EQ(run.window.finalizations, 0);
+
+    ASSERT_TRUE(run.end(1));
+    run.tick();
+    EXPECT_EQ(run.window.finalizations, 1);
+    EXPECT_TRUE(run.workers.isBusy(2));
+}
+
+// An ended program keeps its slot busy until its end is handled; the run is not over before.
+TEST(AermodMonitor, WaitsUntilTheEndOfAnEndedProgramIsHandled)
+{
+    MonitoredRun run(1);
+    run.workers.handleEnds = false;
+    run.workers.start(1, 0);
+    ASSERT_TRUE(waitUntil([&] { return run.workers.hasEnded(1); }));
+    run.tick();
+    EXPECT_TRUE(run.window.aermodRunning);
+    EXPECT_EQ(run.window.finalizations, 0);
+}
+
+// If the finalisation runs events, the timer can tick again inside it: the flag is false by
+// then, so that tick does not finalize a second time. A slot never started is free.
+TEST(AermodMonitor, TickDuringTheFinalizationDoesNotFinalizeAgain)
+{
+    MonitoredRun run(1);
+    run.window.duringFinalization = [&run] {
+        EXPECT_FALSE(run.window.aermodRunning);
+        // Only the first finalisation ticks, so a failure cannot recurse without end.
+        if (run.window.finalizations == 1) {
+            run.tick();
+        }
+    };
+    run.tick();
+    EXPECT_EQ(run.window.finalizations, 1);
 }
 
 TEST(AermodMonitor, DoesNothingWhileNoRunIsActive)
 {
-    TestEnvironment env;
-    StandinSlots workers(env.path(), StandinSlots::kMaxSlots);
-    MonitorWindow window;
+    MonitoredRun run(1);
+    run.window.rows[0].clear();
     // All slots are free here too, as at the end of a run; the false flag alone keeps the tick
     // from finalizing.
-    bool aermodRunning = false;
-    aermodMonitorTick(aermodRunning, env.path(), 1, workers, window.hooks());
-    EXPECT_EQ(window.finalizations, 0);
-    EXPECT_EQ(window.refreshes, 0);
-}
+    run.window.aermodRunning = false;
+    run.tick();
+    EXPECT_EQ(run.window.finalizations, 0);
+    EXPECT_EQ(run.window.refreshes, 0);
+}
